The object limit for scenes is tested only with a scene far above it, so an off-by-one error in the builder's scene count would go unnoticed. Pin the limit exactly: a scene of 20000 objects has to ship, and one of 20001 has to be refused.

The broken cases include one scene that passes the object limit through its prefabs. It holds three instances of a `Chain0` that makes 9841 objects, which gives 29523, and the build has to log "Home.json: makes more than 20000 objects". That shows that the instances are added up, but 29523 is so far past 20000 that the case says little about where the limit lies. A builder that refused a scene at exactly 20000 objects, or accepted one of 20001, would still pass it.

I want one scene on each side of the limit, and the existing helpers are enough for that. `PrefabChain(1, 0, 0)` gives a lone `Chain0` with no children, which makes one object, so the instance count passed to `WithScene` is also the scene's object count. A deeper chain would multiply every instance and could not land on 20001 as simply. The refused scene belongs in the table of broken content, because it expects the same message as the case before it. The accepted scene needs a test of its own, since every entry in that table expects the build to fail.

With 20001 instances the total is one more than the limit, so `Build` has to return false and name Home.json. With 20000 instances the total is not more than 20000, so `Build` has to return true. The message says "more than", so the limit itself is allowed. For the accepted scene I also point the loader at the output and ask the asset source for "Home", so the test proves that the scene really ships and not merely that no error came up.

The comment above the table explains the arithmetic of each chain and speaks of "the scene case", so it needs a sentence on the second scene. Neither scene relies on nesting: the prefab is a single object and its instances are roots of the scene, so the depth limits should not interfere. The builder itself probably needs no change, because its message already states this boundary.

@@ -336,7 +336,7 @@
     // 21845 objects, over 20000. Two prefabs of 65 levels reach 130, over 128. Eighteen prefabs
     // put 17 below the first, over 16. In the scene case one Chain0 makes 1 + 3 + ... + 3^8 = 9841
     // objects, which is allowed, and three of them make 29523, so the scene is refused and not the
-    // prefab.
+    // prefab. The scene after it holds 20001 instances of a prefab of one object, one over the limit.
     const Case cases[] = {
         {"missing reference",
          {{kHat, R"({"material": "Assets/ABData/Materials/Gone.mat"})"}},
@@ -403,6 +403,8 @@
          "Chain0.prefab: nests prefabs deeper than 16"},
         {"scene whose prefabs together pass the object limit", WithScene(PrefabChain(9, 3, 0), 3),
          "Home.json: makes more than 20000 objects"},
+        {"scene of one object more than the limit", WithScene(PrefabChain(1, 0, 0), 20001),
+         "Home.json: makes more than 20000 objects"},
     };
     for (const Case& c : cases) {
         Files files = SmallContent();
@@ -476,6 +478,19 @@
     files["Assets/ABData/Prefabs/Deep.prefab"] = std::string(255, '[') + "{}" + std::string(255, ']');
     WriteContent(files);
     EXPECT_TRUE(Build()) << (log.lines.empty() ? "" : log.lines.front());
+}
+
+TEST_F(ContentBuilderTest, ASceneOfAsManyObjectsAsTheLimitStillShips) {
+    Files files = SmallContent();
+    // Chain0 makes a single object here, so the instances alone make 20000 objects, exactly the
+    // limit. The broken cases hold the same scene with one instance more.
+    const Files scene = WithScene(PrefabChain(1, 0, 0), 20000);
+    files.insert(scene.begin(), scene.end());
+    WriteContent(files);
+    ASSERT_TRUE(Build()) << (log.lines.empty() ? "" : log.lines.front());
+    Play();
+    engine::Assets::SetSource(Framework::ResourcesLoader::CreateAssetSource(true));
+    EXPECT_TRUE(engine::Assets::source()->HasScene("Home"));
 }
 
 TEST_F(ContentBuilderTest, ALinkThatLoopsFailsTheBuildWithAClearMessage) {
